When the soak bot declines a skin offer, continues after a win, gives up a lost board or closes the language and settings screens, it always taps the on-screen button. Players on a phone often use the back key there instead, so a long soak leaves that route through these screens untested, including the one that pays out a win. Let the bot sometimes use the back key in these places, with the same expected results as the button. A missing screen must still be reported, with no key sent. A given seed may then play out differently.

The places I look at all leave a screen by its button. The skin offer is declined with a tap on CloseBtn, the win is claimed with a tap on Continue, a lost board is given up through GiveUpBtn and then RightBtn on the confirmation, and the language and settings screens are closed with their own CloseBtn. Each of these views also handles the back key, and that second route gets no traffic from these steps. The gap matters most at the claim, because there the route changes the profile.

From the views I know that the key does the same job as the button in these places. BuySkinTipView, LanguageView and SettingView close on it, FinishView continues, FailView takes its next give-up step, and FailConfirmView goes back to the start screen. The facts the bot expects therefore stay the same whichever way it leaves. In FinishWin, the `paid` copy announced to `game.Begin` needs no second outcome.

The tidiest home for the choice would be a member beside Tap, but that needs a declaration in the header, and this is not worth widening the class for. A function in the anonymous namespace can do the key press if it is given the SoakGame. It cannot call Chance or Tap, which are private, so the draw stays with each caller. That reads well enough: the caller picks a way out, and PressBack carries out one of them.

The main danger is pressing the key when the expected screen is not there. A tap on a hidden path goes nowhere, but a back key always goes to whatever handles it next. If the language screen failed to open, the key would probably close the settings instead, and without a skin offer it could ask to leave the running level. PressBack therefore takes the path of the button it stands in for and checks it with Shown first. If the button is absent, it writes a line to stderr with the path and the open screens, sends nothing and returns false.

After the press, PressBack runs one frame. If BackKey::Press calls its handler straight away, the frame is harmless, and if the key is picked up by the next update, the frame is what lets it take effect. This is important in FinishWin, where `game.End()` follows directly and compares the profile with `paid`. One frame is probably enough in either case, but how the key is delivered still has to be checked, because a later payment would look like a mismatch.

I set the share at 0.3 in one constant. Chance is true when a uniform draw falls below its argument, so a draw of 0.2 at the skin offer presses the key and a draw of 0.8 taps CloseBtn as today. The button remains the common way out, while a long run still uses the key often. The extra draws also move the random sequence along, so a seed no longer leads to the same series of actions as before.

Take a win with 100 committed coins and a reward of 20. Today `paid.coins` is 120, Continue is tapped, and the function waits up to 10 seconds for the start screen. With a draw of 0.2 the announcement is still 120 coins, but the payment now comes through the back key, with its frame inside the Begin and End pair. With a draw of 0.8 the sequence is the present one. If Continue is not on the screen, both ways yield false and the function falls through to BackToStart, so I rename `tapped` to `continued`.

Giving up after a loss takes several steps, and I draw anew for each one instead of once for the whole walk. A board can then be given up by a key press, a tap and another key press, and such a mixture is where a step counter shared by both routes could go wrong. The loop keeps its limit of 4 and both of its view checks, so a step that opens the confirmation still ends it. The confirmation gets its own draw after the existing waits, and the wait for the start screen still decides the result.

In the settings, the language screen and the settings screen are closed one after the other, each with its own draw. With draws of 0.1 and 0.6, the key closes the languages and a tap closes the settings. With 0.1 and 0.1, two presses follow each other, separated by PressBack's own frame and the existing `game.Frame()`. That should be enough for the closed language screen to stop receiving the key, so the second press reaches the settings.

A test should pin down the two sides of PressBack. With the button shown, one call should leave the same state as a tap on that button, above all the same coins after Continue. With the button absent, the call should return false and leave every open screen as it was. The opening comment of the file says the bot plays by tapping, so it has to mention the key as well.

@@ -1,5 +1,6 @@
 /*
- * Plays the game by tapping canvas paths and running frames until the screen it expects is there.
+ * Plays the game by tapping canvas paths, at times by pressing the back key where it does the same
+ * as a button, and running frames until the screen it expects is there.
  * Act chooses one action from the active scene and a random draw, and hands it to a method that
  * returns whether the game is where the next action can begin. A change to the profile follows one
  * pattern: copy the committed facts, edit the copy into the outcome the tap should leave, then tap
@@ -57,6 +58,23 @@
         for (int i = 0; i < canvas->ChildCount(); ++i)
             if (canvas->GetChild(i)->ActiveSelf()) out += " " + canvas->GetChild(i)->Name();
     return out;
+}
+
+// How often a screen is left by the back key instead of its button.
+constexpr double kBackKeyShare = 0.3;
+
+// Presses the back key in place of a tap on `button`, for screens where the key does what that
+// button does. The button has to be on the screen, as for a tap: without it the key would go to
+// whatever else handles it. The frame lets the game act on the key before the caller goes on.
+bool PressBack(SoakGame& game, const std::string& button) {
+    if (!Shown(button)) {
+        std::cerr << "soak bot: back key not pressed, " << button
+                  << " is not on the screen; on it:" << OnScreen() << "\n";
+        return false;
+    }
+    BackKey::Press();
+    game.Frame();
+    return true;
 }
 }  // namespace
 
@@ -222,7 +240,11 @@
         Tap("Canvas/BuySkinTipView/OpenAnim/BuyBtn");
         game.End();
     } else {
-        Tap("Canvas/BuySkinTipView/OpenAnim/CloseBtn");
+        const std::string closeBtn = "Canvas/BuySkinTipView/OpenAnim/CloseBtn";
+        if (Chance(kBackKeyShare))
+            PressBack(game, closeBtn);
+        else
+            Tap(closeBtn);
     }
     game.FramesUntil([] { return !BuySkinTipView::Instance(); }, 2);
 }
@@ -266,10 +288,13 @@
     SoakFacts paid = game.Committed();
     paid.coins += FinishView::Instance()->Reward();
     game.Begin("claim", {paid});
-    // The coins are paid on the tap; the way back to the start screen is not part of it.
-    const bool tapped = Tap("Canvas/FinishView/Continue");
+    // The coins are paid on the tap or the back key, which continues too; the way back to the
+    // start screen is not part of it.
+    const std::string continueBtn = "Canvas/FinishView/Continue";
+    const bool continued =
+        Chance(kBackKeyShare) ? PressBack(game, continueBtn) : Tap(continueBtn);
     game.End();
-    return (tapped && game.FramesUntil([&] { return InStart(); }, 10)) || BackToStart();
+    return (continued && game.FramesUntil([&] { return InStart(); }, 10)) || BackToStart();
 }
 
 bool SoakBot::ClaimReward() {
@@ -292,16 +317,24 @@
 
 bool SoakBot::GiveUpAfterLoss() {
     // The player walks through what giving up costs (the level's picture, then any cups
-    // carried), a tap each, until the confirmation asks.
-    for (int tap = 0; tap < 4 && FailView::Instance() && !FailConfirmView::Instance(); ++tap) {
+    // carried), a tap or a back key each, until the confirmation asks.
+    const std::string giveUpBtn = "Canvas/FailView/OpenAnim/bg/GiveUpBtn";
+    for (int step = 0; step < 4 && FailView::Instance() && !FailConfirmView::Instance(); ++step) {
         game.Frame();
-        Tap("Canvas/FailView/OpenAnim/bg/GiveUpBtn");
+        if (Chance(kBackKeyShare))
+            PressBack(game, giveUpBtn);
+        else
+            Tap(giveUpBtn);
     }
     game.FramesUntil([] { return FailConfirmView::Instance() != nullptr; }, 2);
     // The confirmation's instance can exist before its button is active, hence a second wait
-    // before the tap.
-    game.FramesUntil([] { return Shown("Canvas/FailConfirmView/Panel/RightBtn"); }, 2);
-    Tap("Canvas/FailConfirmView/Panel/RightBtn");
+    // before the tap or the key.
+    const std::string leaveBtn = "Canvas/FailConfirmView/Panel/RightBtn";
+    game.FramesUntil([&] { return Shown(leaveBtn); }, 2);
+    if (Chance(kBackKeyShare))
+        PressBack(game, leaveBtn);
+    else
+        Tap(leaveBtn);
     return game.FramesUntil([&] { return InStart(); }, 10) || BackToStart();
 }
 
@@ -383,11 +416,19 @@
                 Tap("Canvas/LanguageView/Grid/ViewPort/Content/Item" + std::to_string(row));
                 game.End();
             }
-            Tap("Canvas/LanguageView/Bg/CloseBtn");
+            const std::string closeLanguages = "Canvas/LanguageView/Bg/CloseBtn";
+            if (Chance(kBackKeyShare))
+                PressBack(game, closeLanguages);
+            else
+                Tap(closeLanguages);
             game.Frame();
         }
     }
-    Tap(std::string(kSettings) + "CloseBtn");
+    const std::string closeSettings = std::string(kSettings) + "CloseBtn";
+    if (Chance(kBackKeyShare))
+        PressBack(game, closeSettings);
+    else
+        Tap(closeSettings);
     game.Frame();
     return true;
 }
